The tests for `profile_get` use `kNoStrip` only on keys that are present and not commented out. The header promises more: with `kNoStrip`, codes 1, 2, 3 and 100 leave the result empty, code 4 does not occur, and the text counts as a flag only on an exact match. Please cover these promises, including the smallest buffer that fits a value and the one just below it. Also cover trailing blanks on lines without a comment. Callers who pass `kNoStrip` rely on an empty result to tell that no value was found, so a regression there should fail a test.

`profile_get` takes its flags in the argument that normally carries the default. That makes `kNoStrip` more than a switch for trailing blanks: a caller who passes it has no default to fall back on. The header settles what happens then. Codes 1, 2, 3 and 100 leave the result empty, and code 4 does not occur.

The present tests touch only part of this. The inline comment test reads " value " with `kNoStrip`, the empty value test expects "" with code 2, and the NUL byte test reads "ABCD". The commented key test checks code 100 with the ordinary default and then goes straight to `kGetRemOn`. A missing key, a value that is too long and a commented key are not read with `kNoStrip` at all.

The gap matters because a plausible mistake would go unnoticed. If the flag were treated as a normal default on one of those paths, the caller would receive the text "NO STRIP" as though it were a value from the file. The same goes for an implementation that returns early and leaves the old contents of the result in place. Neither mistake would disturb the ordinary reads that the tests already make.

The fixture is well suited to catching both. `DefaultTooLongLeavesBufferUnchanged` relies on `get` returning "untouched" when `profile_get` does not write to the output. An expectation of "" therefore proves that the call cleared the result, and it also rules out the flag text being copied.

I want a small fixture helper, `get_no_strip`, that takes a section, a key and an optional size and calls `get` with `profile::kNoStrip` as the default. The size is the last parameter of `get`, so a call that varies it has to spell out the flag as well. With the helper, a read such as `get_no_strip("s", "k", 5)` shows only what differs. It still goes through `get`, so the preset output and the recorded `code` work as before, and the existing `kNoStrip` calls can use it with the same expectations.

An alternative is one large test that runs through every code with `kNoStrip`. I prefer to put the commented key check beside its ordinary counterpart, because there the same file gives "DEF" in one read and "" in the next. Separate tests are better for the missing key, for the buffer size and for exact matching, since each of those needs its own files or its own point.

Code 4 is the most interesting case. An ordinary default of "12345" with size 5 is refused, because it needs 6 bytes with its terminator. "NO STRIP" is 8 characters long, so a length check that did not exempt the flag would refuse it as well. With `kNoStrip`, size 5 and no file, the header calls for code 1 and an empty result, so the test should expect exactly that, not "untouched" with code 4.

The same test can pin down the buffer boundary for a value. With the line `k=abcd`, size 5 holds four characters and a terminator, so the read gives "abcd" and code 0. With size 4 the value is as long as the buffer, so the code is 3 and the result is "". The ordinary read in that position would hand back its default instead. Both sizes are below the length of the flag text, so these two reads also confirm that the flag is never measured against the buffer.

For a missing value there are three different situations behind code 1: the file does not exist, the section does not exist, or the key stands only in a later section. A file with `a=1` under `[s]` and `k=2` under `[t]` covers the last two. Asking for `k` in `u` finds no section, and asking for `k` in `s` must stop before `[t]`. All three reads should give "" and 1, and the first of them has to run before the file is written.

Trailing blanks deserve a check without a comment. The present case has the blank in front of `;comment`, so it does not show what happens when the blanks run up to the line end. For `crlf=one  ` followed by CR LF, the ordinary read gives "one" and the `kNoStrip` read gives "one  ". A second key whose line ends in LF alone should behave the same way, because the header says such lines are read too. This also pins down that no carriage return slips into the value when blanks are kept.

The header also says that the special texts need an exact match. "no strip" in lower case and "NO STRIPS" with one extra letter are therefore ordinary defaults. For a missing key each should be copied as it stands with code 1, and for `k=value ;comment` each should give "value" without the trailing blank. I would loop over the two spellings and use `SCOPED_TRACE`, so that a failure names the spelling involved.

I am leaving some cases alone because the header does not settle them. One is a value made only of blanks. Another is whether blanks that are later stripped count towards the buffer size. In the NUL byte test I would add a `kNoStrip` read of `empty` and expect "" without a separate check of the code, since the ordinary read that follows already covers code 2.

The opening comment lists the codes and says that flags travel in the default argument's place. It should also say what that means for `kNoStrip`, because the new expectations of "" follow from it. Nothing in `profile_get` has to change. The expectations come from the header and the present checks, and the existing ones stay as strict as they are.

@@ -3,7 +3,8 @@
  * default and buffer size, and records both the value and the return code. The codes checked are 0
  * found, 1 missing file or key, 2 empty value, 3 value too long for the buffer, 4 default too
  * long, and 100 key present only as a comment. Flags such as kNoStrip and kGetRemOn travel in the
- * default argument's place.
+ * default argument's place. With kNoStrip there is no default, so codes 1, 2, 3 and 100 leave the
+ * value empty and code 4 does not occur.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
         value = "untouched";
         code = profile_get(path, section, key, value, def, size);
         return value;
+    }
+    // Reads with kNoStrip where the default goes. A call that finds no value to copy must then
+    // clear the output, so "" is expected where get() expects the default.
+    std::string get_no_strip(const char* section, const char* key, size_t size = 64) {
+        return get(section, key, profile::kNoStrip, size);
     }
     void file(const std::string& content) { path = dir.write("a.ini", content); }
 
@@ -49,15 +55,27 @@
 TEST_F(ProfileGet, InlineCommentAndTrailingBlanksAreRemovedLeadingBlankKept) {
     file("[s]\r\nk= value ;comment\r\n");
     EXPECT_EQ(get("s", "k"), " value");
-    // kNoStrip, passed where the default goes, keeps the trailing blank.
-    EXPECT_EQ(get("s", "k", profile::kNoStrip), " value ");
+    // kNoStrip keeps the trailing blank but still drops the comment.
+    EXPECT_EQ(get_no_strip("s", "k"), " value ");
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(ProfileGet, NoStripKeepsBlanksBeforeEitherLineEnd) {
+    // The blanks are kept, but the CR LF or LF after them is not part of the value.
+    file("[s]\r\ncrlf=one  \r\nlf=two  \n");
+    EXPECT_EQ(get("s", "crlf"), "one");
+    EXPECT_EQ(get_no_strip("s", "crlf"), "one  ");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(get("s", "lf"), "two");
+    EXPECT_EQ(get_no_strip("s", "lf"), "two  ");
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(ProfileGet, EmptyValueGivesCode2AndDefault) {
     file("[s]\r\nk=\r\n");
     EXPECT_EQ(get("s", "k"), "DEF");
     EXPECT_EQ(code, 2);
-    EXPECT_EQ(get("s", "k", profile::kNoStrip), "");
+    EXPECT_EQ(get_no_strip("s", "k"), "");
     EXPECT_EQ(code, 2);
 }
 
@@ -76,15 +94,52 @@
     EXPECT_EQ(code, 4);
 }
 
+TEST_F(ProfileGet, NoStripNeedNotFitTheBuffer) {
+    // "NO STRIP" is longer than these buffers, but as a flag it is never copied, so no code 4.
+    EXPECT_EQ(get_no_strip("s", "k", 5), "");
+    EXPECT_EQ(code, 1);
+    file("[s]\r\nk=abcd\r\n");
+    // Four characters plus the terminator fit size 5 and not size 4.
+    EXPECT_EQ(get_no_strip("s", "k", 5), "abcd");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(get_no_strip("s", "k", 4), "");
+    EXPECT_EQ(code, 3);
+}
+
+TEST_F(ProfileGet, NoStripTextIsMatchedExactly) {
+    file("[s]\r\nk=value ;comment\r\n");
+    // Any other spelling is an ordinary default: it is copied, and trailing blanks are removed.
+    for (const char* def : {"no strip", "NO STRIPS"}) {
+        SCOPED_TRACE(def);
+        EXPECT_EQ(get("s", "missing", def), def);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(get("s", "k", def), "value");
+        EXPECT_EQ(code, 0);
+    }
+}
+
 TEST_F(ProfileGet, ValueEndsAtANulByte) {
     using namespace std::string_literals;
     // The s suffix keeps the embedded NUL bytes in the file content.
     file("[s]\r\nk=ABCD\0junk\x9c\r\nempty=\0x\r\n"s);
     EXPECT_EQ(get("s", "k"), "ABCD");
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(get("s", "k", profile::kNoStrip), "ABCD");
+    EXPECT_EQ(get_no_strip("s", "k"), "ABCD");
+    EXPECT_EQ(get_no_strip("s", "empty"), "");
     EXPECT_EQ(get("s", "empty"), "DEF");
     EXPECT_EQ(code, 2);
+}
+
+TEST_F(ProfileGet, NoStripLeavesAMissingValueEmpty) {
+    // No file yet.
+    EXPECT_EQ(get_no_strip("s", "k"), "");
+    EXPECT_EQ(code, 1);
+    file("[s]\r\na=1\r\n[t]\r\nk=2\r\n");
+    // No such section, then a key that stands only in the next section.
+    EXPECT_EQ(get_no_strip("u", "k"), "");
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(get_no_strip("s", "k"), "");
+    EXPECT_EQ(code, 1);
 }
 
 TEST_F(ProfileGet, MissingFileGivesDefaultCode1) {
@@ -95,6 +150,9 @@
 TEST_F(ProfileGet, CommentedKeyGives100UnlessGetRemOn) {
     file("[s]\r\n;k=hidden\r\n");
     EXPECT_EQ(get("s", "k"), "DEF");
+    EXPECT_EQ(code, 100);
+    // kNoStrip does not read the commented key either.
+    EXPECT_EQ(get_no_strip("s", "k"), "");
     EXPECT_EQ(code, 100);
     EXPECT_EQ(get("s", "k", profile::kGetRemOn), "hidden");
     EXPECT_EQ(code, 0);
